When strixa-batch works through a list or a directory tree while its standard output is redirected to a file inside it, as in `find . -type f | strixa-batch - > found.tsv`, the result file arrives as one more input. It is treated as a picture, though it holds the run's own records, and can only end as an unreadable file.

On POSIX systems, such a file should be left out of the run and its progress count, with a one-line note on standard error saying so. A file named on the command line itself is still read as today.

Both places in RunBatch that take inputs call NextInput directly: the loop that fills counted for the progress bar, and steps.next when there is no bar. Neither compares an item with anything, so whatever the walker produces becomes work. The shell creates the redirected file before the program starts, so a `find` over the same directory will usually list it, and a recursive walk may well meet it too.

What follows is a false alarm. The file is either still empty or holds records already flushed, so reading it as a picture probably ends in a message about an empty file or an unknown format. An unreadable input gives exit status 2, which is exitUnreadable, so a script that checks the status takes a clean run for a failed one. The user did nothing wrong, and the program has enough information to recognise the situation.

Comparing paths is not a sound way to recognise the file. The program never learns the path behind standard output, and one file can be reached as `found.tsv`, `./found.tsv` or through a symbolic link. The device and inode numbers identify it whatever the spelling, and fstat on STDOUT_FILENO gives them without a path. The POSIX headers needed for that are already used by OpenInput. On Windows I return no identity, so nothing is skipped there.

RunBatch writes to the std::ostream it is given, which need not be standard output: the tests pass streams of their own. Looking at STDOUT_FILENO regardless would make such a call skip a file it never writes to. FindRecordsFile therefore returns an identity only when output is std::cout itself, and only when the descriptor is a regular file. A terminal, a pipe or /dev/null gives std::nullopt, and IsFile then returns false before it calls stat, so those runs pay nothing extra per input.

I put the check in one function, NextInputToRead, which calls NextInput until it gets an item worth reading. The alternative is to let the item through and drop it when it is read or emitted, but by then it is already part of progress.total, and it would need a special kind of result that is neither a success nor a failure. Filtering where inputs are taken means the later steps never meet it. Both call sites have to use the function, otherwise the result would depend on whether the bar is on.

Two kinds of item pass through untouched. If item.named is set, the user typed that path, and quietly dropping an explicit request would be wrong, so it is read and reported as before. If item.error is already set, the walker has judged the item unreadable, and its message should reach the user whatever the path refers to. A path that stat cannot examine also passes, so the code that opens it can report the reason.

I do not want the skip to be silent, because a user who compares the number of inputs with the count at the end would find one missing. One line on errors names the file, run through EscapeControlCharacters because a file name may hold control characters. The line cannot collide with the progress bar. With a bar, every input is taken in the counting loop, before the bar has a total to draw; without one, progress.out is null. The pool calls next on the calling thread, the same one that emits records, so the stream needs no lock either.

Take standard output redirected to `found.tsv` and a list holding `a.bmp`, `found.tsv` and `b.png`. At present the counting loop pushes three items and progress.total is 3, with `found.tsv` handed on for reading. With the change, counted holds `a.bmp` and `b.png`, progress.total is 2, and errors receives `strixa-batch: found.tsv: not read, the records are written to it`. If both pictures are readable and one holds a barcode, the exit status is 0 instead of 2.

If the same list runs with standard output on a pipe, FindRecordsFile returns std::nullopt and all three items go through as they do now. The same holds for a call that passes a string stream as output, so the existing calls in the batch tests get what they get today. If the records file is the only entry in the list, no input remains, and the run should end as one that found nothing rather than as one with an unreadable file.

A test has to go through the real standard output, so it should either run the program with a redirection or point STDOUT_FILENO at a temporary file and pass std::cout. It should pin down that the listed result file causes the note and no error record, that a symbolic link to it is skipped as well, and that the progress total leaves it out. It should also check that the same file named as an argument is still reported as unreadable, and that a string stream as output skips nothing.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -188,6 +190,55 @@
     error = "cannot open: " + SystemMessage(errno);
   }
   return file;
+}
+
+// What tells one file from another, whatever path leads to it.
+struct FileIdentity {
+  std::uintmax_t device = 0;
+  std::uintmax_t inode = 0;
+};
+
+// The regular file the records are written to; none when output is not standard output, or when
+// that is a terminal, a pipe or a device. Never known on Windows.
+std::optional<FileIdentity> FindRecordsFile([[maybe_unused]] const std::ostream& output) {
+#ifndef _WIN32
+  struct stat status {};
+  if (&output == &std::cout && ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
+    return FileIdentity{static_cast<std::uintmax_t>(status.st_dev),
+                        static_cast<std::uintmax_t>(status.st_ino)};
+  }
+#endif
+  return std::nullopt;
+}
+
+// Whether path leads to the file, links followed; false when either is not known.
+bool IsFile([[maybe_unused]] const std::string& path, const std::optional<FileIdentity>& file) {
+  if (!file) {
+    return false;
+  }
+#ifndef _WIN32
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 &&
+         static_cast<std::uintmax_t>(status.st_dev) == file->device &&
+         static_cast<std::uintmax_t>(status.st_ino) == file->inode;
+#else
+  return false;
+#endif
+}
+
+// The next input, passing over the file the records are written to with a note on errors: a list
+// or a tree made around it takes it in by accident. One named on the command line is kept.
+bool NextInputToRead(InputWalker& walker, const std::optional<FileIdentity>& recordsFile,
+                     std::ostream& errors, InputItem& item) {
+  while (NextInput(walker, item)) {
+    if (item.named || !item.error.empty() || !IsFile(item.path, recordsFile)) {
+      return true;
+    }
+    errors << "strixa-batch: " << EscapeControlCharacters(item.path)
+           << ": not read, the records are written to it\n";
+    errors.flush();
+  }
+  return false;
 }
 
 // Where each page's barcodes go as the library hands them over: to the sink at once, or into
@@ -357,13 +408,14 @@
   walker.recursive = options.recursive;
   walker.nulSeparated = options.nulSeparated;
   walker.list = &input;
+  const std::optional<FileIdentity> recordsFile = FindRecordsFile(output);
   ProgressBar progress;
   std::vector<InputItem> counted;  // the whole list, only when the bar needs its length
   std::size_t nextCounted = 0;
   if (options.progress == ProgressMode::On ||
       (options.progress == ProgressMode::Auto && errorsIsTerminal)) {
     progress.out = &errors;
-    for (InputItem item; NextInput(walker, item);) {
+    for (InputItem item; NextInputToRead(walker, recordsFile, errors, item);) {
       counted.push_back(std::move(item));
     }
     progress.total = counted.size();
@@ -381,7 +433,7 @@
   PoolSteps steps;
   steps.next = [&](InputItem& item) {
     if (progress.out == nullptr) {
-      return NextInput(walker, item);
+      return NextInputToRead(walker, recordsFile, errors, item);
     }
     if (nextCounted == counted.size()) {
       return false;
